The overlap tests check the detailed rules of pair separation only along X. The resolved distance, velocity exchange by elasticity and mass, the separation bias, disallowed sides and the contact flags of a deep overlap have no equivalent checks for vertical movement in those tests. A mistake in the Y half, such as a wrong side or velocity component, could slip through. Run these cases on both axes, with each axis reported as its own test, and also cover a mover hitting a wall on its left. Existing X expectations must stay. The affected tests may get new names.

The tests I am changing describe how two objects are pushed apart, and they describe it for one direction. The table test calls `PxObject::separateX`, writes `velocity->x` and reads `a->x` and `b->x`. The elasticity, bias and allowed-sides tests also go through `separateX`, and the last of them adds `computeOverlapX`. The contact test calls the combined `updateTouchingFlags`, but its only movement is horizontal, so the contact it checks is RIGHT against LEFT.

`PxObject` declares `separateY` and `computeOverlapY` with the same signatures as the X functions. Paired functions like these are usually written as near copies, which is where a leftover `x`, a swapped UP and DOWN or a missing bias term survives. Other tests probably exercise `separateY` for platforms and floors, but the tests I am touching do not apply their rules to it.

The numbers in these cases do not depend on direction. An object of size 10 that moves from 0 to 5 meets another at 12 in the same way whether the coordinate is horizontal or vertical. What differs is the coordinate, the velocity component, the names of the sides and the function called. If those four things are chosen in one place, every case can be stated once and run twice.

I could copy each test and replace X by Y, but then the two copies of the tables could drift apart, which is the very weakness I want to catch in the code under test. A loop over the axes inside each test would avoid the copies, but it would indent every body once more, and a failed ASSERT on X would end the test before Y ran. A parameterised fixture has neither drawback, and googletest already provides it.

So I add `PxObjectAxisOverlap`, a fixture whose parameter is a bool: false for X and true for Y. Its `along` function builds an object that moved along the chosen axis and stands at 0 on the other. `position` and `speed` return references, so the tests can write a velocity through the same name they later read. `separate` and `computeOverlap` select the matching static function of `PxObject`.

The sides need translating too. I keep LEFT and RIGHT in the table, because the rows are easier to read when they speak of one axis, and `side` turns LEFT into UP and RIGHT into DOWN for the vertical run. NONE has to pass through unchanged, because a case without contact expects 0 and must not become DOWN. `side` takes a single side and not a set, so the allowed-sides test translates LEFT first and then removes the result from ANY.

The row named "hit from right" shows the effect. A stays at 0 and B moves from 15 to 8, so A's far edge at 10 is 2 past B's near edge. Both are movable, so each gives way by 1, and the row expects -1 and 9 with RIGHT on A and LEFT on B. Today that is checked as `a->x` and `b->x` after `separateX`. In the new form the X run checks the same values, and the Y run expects `a->y` to be -1 and `b->y` to be 9, with DOWN on A and UP on B.

The bias test rests on a boundary, so it is worth running on both axes. A moves from 0 to 5 and B stands at 6, so the overlap is 5 + 10 - 6 = 9 while the movement is 5. With a bias of 0 the limit is 5 and `separate` must return false; with a bias of 4 the limit is exactly 9 and it must return true. The present lines ask this of `separateX` alone. The new lines ask it of `separateY` as well, so a vertical half that ignored the bias or used a strict comparison would fail.

The allowed-sides test becomes a test of a surface that is open from one direction. On X, B lacks its left side, so A moving from 0 to 5 must give no overlap and no flag, while C moving from 26 to 20 is pushed back to 22 and touches with LEFT. On Y the numbers are unchanged but B lacks its top, so A passes through from above, and C coming from below ends at `y` 22 with UP set. This is the inverse of the usual one-way platform, and it exercises the same vertical side checks.

That test already has a mover stopped on its left side, but it checks only C's position and flags. I therefore add a row to the table with the same movement: A from 26 to 20 against an immovable wall at 12. The overlap is 2 in the other direction, so A must end at 22 and the wall must stay at 12. The row also checks that both velocities are 0 and that the flags are LEFT on A and RIGHT on the wall. On Y the flags become UP and DOWN.

The table test also gets a check that neither object moves across the axis. A vertical separation can carry an object sideways when it stands on a moving platform, so the X coordinate is not automatically left alone by the Y function. In these cases neither object has moved across the axis, so there is nothing to carry, and both coordinates must still be 0. On the X run the same check guards `y`.

For contact without separation I keep calling the combined `updateTouchingFlags` rather than one half of it. With A moved from 0 to 5 and B at 5, the vertical run leaves the horizontal half with no relative movement, so DOWN and UP must be exactly the flags that result. I also check that B stays at 5, because the test's name promises that nothing moves and the present lines check only A's position. The closing check of two distant boxes stays in the test and simply runs once per parameter.

The suite name changes for the five tests that become parameterised, and the table test loses the X from its own name because it no longer concerns X alone. The name generator ends each test name with X or Y, so a failure says directly which half is wrong. A saved filter on the old names would have to be adjusted. The test bodies keep their tables and tolerances, so the X run asks at least as much as before.

The vertical expectations assume that the two axes follow the same rules, which the matching declarations and the engine's single bias setting suggest. The bodies of `separateY` and `computeOverlapY` still have to be checked against that, and running both parameters is the direct way to do it. If a Y case disagreed, the question would be whether the engine or the assumption is wrong, and I would not loosen the number to fit. No production code needs to change for this, and no new include is needed, because `std::string` and googletest are already used here.

@@ -20,6 +20,33 @@
     o->y = y;
     return o;
 }
+
+// Runs each case on X (false) and on Y (true). Cases are written for X; on Y the same numbers run
+// from top to bottom, with UP in the place of LEFT and DOWN in the place of RIGHT.
+class PxObjectAxisOverlap : public testing::TestWithParam<bool> {
+protected:
+    // An object that moved along the axis in this frame and stands at 0 across it.
+    PxObjectPtr along(double from, double to) const {
+        return GetParam() ? moved(0, from, 0, to) : moved(from, 0, to, 0);
+    }
+    double& position(const PxObjectPtr& o) const { return GetParam() ? o->y : o->x; }
+    double across(const PxObjectPtr& o) const { return GetParam() ? o->x : o->y; }
+    double& speed(const PxObjectPtr& o) const { return GetParam() ? o->velocity->y : o->velocity->x; }
+    // Takes a single side of X, or NONE.
+    int32_t side(int32_t onX) const {
+        if (!GetParam() || onX == PxObject::NONE) return onX;
+        return onX == PxObject::LEFT ? PxObject::UP : PxObject::DOWN;
+    }
+    bool separate(const PxObjectPtr& a, const PxObjectPtr& b) const {
+        return GetParam() ? PxObject::separateY(a, b) : PxObject::separateX(a, b);
+    }
+    double computeOverlap(const PxObjectPtr& a, const PxObjectPtr& b) const {
+        return GetParam() ? PxObject::computeOverlapY(a, b) : PxObject::computeOverlapX(a, b);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, PxObjectAxisOverlap, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Y" : "X"); });
 
 TEST(PxObjectOverlap, WorldBoxesOverlapOnlyWhenTheyShareArea) {
     struct Case {
@@ -79,7 +106,7 @@
     int32_t aTouch, bTouch;
 };
 
-TEST(PxObjectOverlap, SeparateXPushesObjectsApartByThisFramesMovement) {
+TEST_P(PxObjectAxisOverlap, SeparatePushesObjectsApartByThisFramesMovement) {
     const SeparateCase cases[] = {
         // A moved 0 -> 5 into an immovable B at 12: overlap 3.
         {"into wall", 0, 5, 12, 12, true, 0, true, 2, 12, 0, 0, PxObject::RIGHT, PxObject::LEFT},
@@ -94,25 +121,29 @@
         {"same movement", 0, 5, 3, 8, false, 0, false, 5, 8, 100, -100, 0, 0},
         // B coming from the right into A's right side.
         {"hit from right", 0, 0, 15, 8, false, 0, true, -1, 9, 0, 0, PxObject::RIGHT, PxObject::LEFT},
+        // A moved 26 -> 20 into an immovable B on its left, at 12: overlap 2 the other way.
+        {"wall on the left", 26, 20, 12, 12, true, 0, true, 22, 12, 0, 0, PxObject::LEFT, PxObject::RIGHT},
     };
     for (const SeparateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto a = moved(c.aFrom, 0, c.aTo, 0), b = moved(c.bFrom, 0, c.bTo, 0);
-        a->velocity->x = 100;
-        b->velocity->x = c.bImmovable ? 0 : -100;
+        auto a = along(c.aFrom, c.aTo), b = along(c.bFrom, c.bTo);
+        speed(a) = 100;
+        speed(b) = c.bImmovable ? 0 : -100;
         a->elasticity = c.aElasticity;
         b->set_immovable(c.bImmovable);
-        EXPECT_EQ(PxObject::separateX(a, b), c.separated);
-        EXPECT_DOUBLE_EQ(a->x, c.aX);
-        EXPECT_DOUBLE_EQ(b->x, c.bX);
-        EXPECT_DOUBLE_EQ(a->velocity->x, c.aVelocity);
-        EXPECT_DOUBLE_EQ(b->velocity->x, c.bVelocity);
-        EXPECT_EQ(a->touching, c.aTouch);
-        EXPECT_EQ(b->touching, c.bTouch);
-    }
-}
-
-TEST(PxObjectOverlap, ElasticityAndMassShapeTheExchange) {
+        EXPECT_EQ(separate(a, b), c.separated);
+        EXPECT_DOUBLE_EQ(position(a), c.aX);
+        EXPECT_DOUBLE_EQ(position(b), c.bX);
+        EXPECT_EQ(across(a), 0);
+        EXPECT_EQ(across(b), 0);
+        EXPECT_DOUBLE_EQ(speed(a), c.aVelocity);
+        EXPECT_DOUBLE_EQ(speed(b), c.bVelocity);
+        EXPECT_EQ(a->touching, side(c.aTouch));
+        EXPECT_EQ(b->touching, side(c.bTouch));
+    }
+}
+
+TEST_P(PxObjectAxisOverlap, ElasticityAndMassShapeTheExchange) {
     struct Case {
         double elasticity, massA, massB;
         double aVelocity, bVelocity;
@@ -124,41 +155,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.elasticity << " " << c.massA << ":" << c.massB);
-        auto a = moved(0, 0, 5, 0), b = moved(20, 0, 12, 0);
-        a->velocity->x = 100;
-        b->velocity->x = -100;
+        auto a = along(0, 5), b = along(20, 12);
+        speed(a) = 100;
+        speed(b) = -100;
         a->elasticity = b->elasticity = c.elasticity;
         a->mass = c.massA;
         b->mass = c.massB;
-        ASSERT_TRUE(PxObject::separateX(a, b));
-        EXPECT_DOUBLE_EQ(a->velocity->x, c.aVelocity);
-        EXPECT_DOUBLE_EQ(b->velocity->x, c.bVelocity);
-    }
-}
-
-TEST(PxObjectOverlap, SeparationBiasWidensTheResolvedOverlap) {
+        ASSERT_TRUE(separate(a, b));
+        EXPECT_DOUBLE_EQ(speed(a), c.aVelocity);
+        EXPECT_DOUBLE_EQ(speed(b), c.bVelocity);
+    }
+}
+
+TEST_P(PxObjectAxisOverlap, SeparationBiasWidensTheResolvedOverlap) {
     const double saved = PxObject::SEPARATE_BIAS;
     for (double bias : {0.0, 4.0}) {
         PxObject::SEPARATE_BIAS = bias;
-        auto a = moved(0, 0, 5, 0), b = box(6, 0);
+        auto a = along(0, 5), b = along(6, 6);
         b->set_immovable(true);
-        EXPECT_EQ(PxObject::separateX(a, b), bias >= 4) << bias;
+        EXPECT_EQ(separate(a, b), bias >= 4) << bias;
     }
     PxObject::SEPARATE_BIAS = saved;
 }
 
-TEST(PxObjectOverlap, AllowedSidesDecideWhoPassesThrough) {
-    // B has no left side: A coming from the left passes, C coming from the right is stopped.
-    auto b = box(12, 0);
+TEST_P(PxObjectAxisOverlap, AllowedSidesDecideWhoPassesThrough) {
+    // B has no left side (no top on Y): A coming from there passes, C coming from the far side is stopped.
+    auto b = along(12, 12);
     b->set_immovable(true);
-    b->set_allowCollisions(PxObject::ANY & ~PxObject::LEFT);
-    auto a = moved(0, 0, 5, 0);
-    EXPECT_EQ(PxObject::computeOverlapX(a, b), 0);
+    b->set_allowCollisions(PxObject::ANY & ~side(PxObject::LEFT));
+    auto a = along(0, 5);
+    EXPECT_EQ(computeOverlap(a, b), 0);
     EXPECT_EQ(a->touching, 0);
-    auto c = moved(26, 0, 20, 0);
-    EXPECT_TRUE(PxObject::separateX(c, b));
-    EXPECT_DOUBLE_EQ(c->x, 22);
-    EXPECT_EQ(c->touching, PxObject::LEFT);
+    auto c = along(26, 20);
+    EXPECT_TRUE(separate(c, b));
+    EXPECT_DOUBLE_EQ(position(c), 22);
+    EXPECT_EQ(c->touching, side(PxObject::LEFT));
 }
 
 TEST(PxObjectOverlap, LandingOnAMovingPlatformCarriesTheObject) {
@@ -199,13 +230,14 @@
     EXPECT_FALSE(PxObject::separate(w1, w2));
 }
 
-TEST(PxObjectOverlap, TouchingFlagsMarkContactWithoutMoving) {
+TEST_P(PxObjectAxisOverlap, TouchingFlagsMarkContactWithoutMoving) {
     // A deep overlap that separation refuses still counts as contact here.
-    auto a = moved(0, 0, 5, 0), b = box(5, 0);
+    auto a = along(0, 5), b = along(5, 5);
     EXPECT_TRUE(PxObject::updateTouchingFlags(a, b));
-    EXPECT_EQ(a->x, 5);
-    EXPECT_EQ(a->touching, PxObject::RIGHT);
-    EXPECT_EQ(b->touching, PxObject::LEFT);
+    EXPECT_EQ(position(a), 5);
+    EXPECT_EQ(position(b), 5);
+    EXPECT_EQ(a->touching, side(PxObject::RIGHT));
+    EXPECT_EQ(b->touching, side(PxObject::LEFT));
     EXPECT_FALSE(PxObject::updateTouchingFlags(box(0, 0), box(50, 50)));
 }
 
